The lighting tests build their directional and omni lights by hand, setter by setter. The same few calls for a downward sun or a small omni light are repeated from test to test. The two tests that light a grid of patches also write out each grid's coordinates once to place the lights and again to check them, so the two lists can drift apart. Please remove this repetition, so that each test shows only what is particular to it. The lights, their values, the thresholds and the failure texts must stay as they are.

The tests that use a directional light all begin in the same way. They call NewLight(R3D_LIGHT_DIR), point the light along {0, -1, 0} and switch it on with R3D_SetLightActive. What differs is the energy, which is 0.3 in the specular test, 10 in the exposure test and not set in the plain directional test, and the specular value. Those differences are the point of each test, yet they sit in the middle of calls that are the same every time.

The omni lights have the same problem in a stronger form. A position, a range and an activation are written out for the single light at {-2, 2, 0}, for the lights in the twenty-light grid, for the forty distant lights and for the eight visible ones. The two grids even agree on the constants: a height of 0.5, a range of 1 and an energy of 4. A reader has to compare the blocks call by call to find out that they agree.

The grids carry a second kind of repetition, and I consider it the more harmful one. The twenty-light test lists x as -4, -2, 0, 2, 4 and z as -3, -1, 1, 3 to create the lights, then lists both again to check them. If someone widens the first list and forgets the second, the new lights are created but not checked, and the test still passes. The test with the forty distant lights has the same weakness with its x values and its z values of -2 and 2.

The fixture already shows the natural remedy. SpotDown creates a spot, configures it, switches it on and returns the handle, so that a test can adjust what it cares about. I follow that pattern with SunDown for the directional light and OmniAt for the omni light, and place both beside it. They go through NewLight, just as the tests do now, so the handles are still recorded in the fixture's list of lights, which TearDown probably uses to destroy them.

I considered giving SunDown and OmniAt an energy parameter, as the fixed energy in SpotDown might suggest. The plain directional test and the forty distant lights do not set an energy at all, so a parameter would force a number on them. I would have to guess the renderer's default to keep those scenes the same. It is safer that the helpers leave the energy alone, say so in their comments, and let the tests that want a particular energy set it on the returned handle.

This changes the order of some calls. Today the specular test sets the energy to 0.3 before it activates the light, and afterwards the energy is set on a light that is already active. I do not expect this to matter, because nothing is drawn until Draw runs, and R3D_End is where the scene is shaded. The same test already calls R3D_SetLightSpecular after activation and relies on it taking effect, so setting a value on an active light is established use here.

For the grids I add LightPatches, which places one omni light at each pairing of an x and a z, and ExpectPatchesLit, which checks the plane under each of them. Both take the same two vectors of floats. Each test names its coordinates once, as xs and zs, and passes them to both functions. The placed lights and the checked points therefore cannot disagree unless someone deliberately passes different lists.

Take the grid point x = -4, z = -3 in the twenty-light test. Under the present lines it gets an omni light at {-4, 0.5, -3} with range 1 and energy 4, and later a check that the luma there is above 150. Under the new lines, LightPatches calls OmniAt with exactly that position and range and then sets the energy to 4, and ExpectPatchesLit compares the same point with the same 150. The nested loops run in the same order, so the twenty lights are also created in the same sequence.

The order of creation matters more in the other grid test, because its comment says that the forty distant lights come first and that more than 32 lights are on. For i = 7, the present code makes a light at {7, 200, 0} with range 5 and no explicit energy. The new loop calls OmniAt with the same position and range, and still sets no energy. The eight visible lights follow through LightPatches, so the total remains 48 and the visible ones are still the last to be created.

The check between the lights in the twenty-light test stays where it is, written out by hand. It uses x values of -3, -1, 1 and 3 at z = 0, which are deliberately not grid points, and it expects a luma below 50. The nearest lights are 1 away in x, 1 away in z and 0.5 up, which is a distance of 1.5 against a range of 1. Deriving those points from xs would hide that reasoning for the sake of one short loop.

I could have merged the two grid tests into one parameterised test, since both place a grid and check it. They ask different questions, though. One is about many lights each lighting its own patch, and the other is about lights out of view not crowding out visible ones. Keeping two tests with shared helpers preserves their names and comments, and a failure still points at the right question.

Moving an EXPECT_GT into a helper has one visible consequence. A failure is reported at the helper's line instead of a line in the test body. The message still ends with "light at" and the x and z of the point, and GoogleTest reports which test failed, so the failing patch remains easy to identify. An EXPECT macro does not return early, so the remaining points are checked after a failure, as they are today.

The language side needs little care. The file already includes the vector header, and a vector<float> initialised with {-2.0f, 2.0f} takes its initializer-list constructor and so holds two elements. ExpectPatchesLit can be a const member function because it reads only the frame it is given and calls At, which is const itself. In the loop over distant lights the returned handle can be ignored, since nothing adjusts those lights afterwards.

No new test is needed, because the existing checks already describe the behaviour that has to survive. The lighting tests should pass with their thresholds untouched: 150 under each patch, 50 between the patches, and 200 under the sun. When reviewing, I would confirm that each test still states the energy and specular values it stated before, and that the plain directional test and the distant lights still state no energy.

@@ -45,6 +45,42 @@
         R3D_SetLightEnergy(spot, 4.0f);  // default attenuation 1: 4 / sqrt(1 + 5^2) on the plane
         R3D_SetLightActive(spot, true);
         return spot;
+    }
+
+    // Shines straight down and is on; energy and specular keep their defaults.
+    R3D_Light SunDown() {
+        const R3D_Light sun = NewLight(R3D_LIGHT_DIR);
+        R3D_SetLightDirection(sun, {0.0f, -1.0f, 0.0f});
+        R3D_SetLightActive(sun, true);
+        return sun;
+    }
+
+    // Is on; energy keeps its default.
+    R3D_Light OmniAt(Vector3 position, float range) {
+        const R3D_Light omni = NewLight(R3D_LIGHT_OMNI);
+        R3D_SetLightPosition(omni, position);
+        R3D_SetLightRange(omni, range);
+        R3D_SetLightActive(omni, true);
+        return omni;
+    }
+
+    // A small omni light low over the plane at each pairing of an x and a z.
+    void LightPatches(const std::vector<float>& xs, const std::vector<float>& zs) {
+        for (float x : xs) {
+            for (float z : zs) {
+                const R3D_Light omni = OmniAt({x, 0.5f, z}, 1.0f);
+                R3D_SetLightEnergy(omni, 4.0f);
+            }
+        }
+    }
+
+    // The plane is bright under each light of LightPatches(xs, zs).
+    void ExpectPatchesLit(const Frame& f, const std::vector<float>& xs, const std::vector<float>& zs) const {
+        for (float x : xs) {
+            for (float z : zs) {
+                EXPECT_GT(f.Luma(At(x, z)), 150.0) << "light at " << x << ", " << z;
+            }
+        }
     }
 
     Frame Draw() {
@@ -129,11 +165,8 @@
 }
 
 TEST_F(Lighting, OmniLightsAroundItselfWithinItsRange) {
-    const R3D_Light omni = NewLight(R3D_LIGHT_OMNI);
-    R3D_SetLightPosition(omni, {-2.0f, 2.0f, 0.0f});
-    R3D_SetLightRange(omni, 4.0f);
+    const R3D_Light omni = OmniAt({-2.0f, 2.0f, 0.0f}, 4.0f);
     R3D_SetLightEnergy(omni, 8.0f);
-    R3D_SetLightActive(omni, true);
     const Frame f = Draw();
     EXPECT_GT(f.Luma(At(-2.0f, 0.0f)), 150.0);
     EXPECT_GT(f.Luma(At(-2.0f, 1.5f)), 60.0);  // omni: lit beside it too, unlike a spot
@@ -141,9 +174,7 @@
 }
 
 TEST_F(Lighting, DirectionalLightsEverythingFacingIt) {
-    const R3D_Light sun = NewLight(R3D_LIGHT_DIR);
-    R3D_SetLightDirection(sun, {0.0f, -1.0f, 0.0f});
-    R3D_SetLightActive(sun, true);
+    const R3D_Light sun = SunDown();
     Frame f = Draw();
     EXPECT_GT(f.Luma(At(0, 0)), 200.0);
     EXPECT_GT(f.Luma(At(-4.0f, -3.0f)), 200.0);
@@ -157,10 +188,8 @@
     // A smooth surface with a strong specular colour: a dielectric's highlight is faint.
     R3D_UnloadModel(plane, true);
     plane = LoadObj("shiny", Plane(10.0f), WHITE, "", R3D_IMPORT_DEFAULT, "Ks 1 1 1\nNs 400");
-    const R3D_Light sun = NewLight(R3D_LIGHT_DIR);
-    R3D_SetLightDirection(sun, {0.0f, -1.0f, 0.0f});
+    const R3D_Light sun = SunDown();
     R3D_SetLightEnergy(sun, 0.3f);
-    R3D_SetLightActive(sun, true);
     R3D_SetLightSpecular(sun, 0.0f);
     const double matte = Draw().Luma(At(0, 0));
     R3D_SetLightSpecular(sun, 1.0f);
@@ -169,21 +198,11 @@
 }
 
 TEST_F(Lighting, TwentyLightsAtOnceEachLightItsOwnPatch) {
-    for (float x : {-4.0f, -2.0f, 0.0f, 2.0f, 4.0f}) {
-        for (float z : {-3.0f, -1.0f, 1.0f, 3.0f}) {
-            const R3D_Light omni = NewLight(R3D_LIGHT_OMNI);
-            R3D_SetLightPosition(omni, {x, 0.5f, z});
-            R3D_SetLightRange(omni, 1.0f);
-            R3D_SetLightEnergy(omni, 4.0f);
-            R3D_SetLightActive(omni, true);
-        }
-    }
-    const Frame f = Draw();
-    for (float x : {-4.0f, -2.0f, 0.0f, 2.0f, 4.0f}) {
-        for (float z : {-3.0f, -1.0f, 1.0f, 3.0f}) {
-            EXPECT_GT(f.Luma(At(x, z)), 150.0) << "light at " << x << ", " << z;
-        }
-    }
+    const std::vector<float> xs{-4.0f, -2.0f, 0.0f, 2.0f, 4.0f};
+    const std::vector<float> zs{-3.0f, -1.0f, 1.0f, 3.0f};
+    LightPatches(xs, zs);
+    const Frame f = Draw();
+    ExpectPatchesLit(f, xs, zs);
     for (float x : {-3.0f, -1.0f, 1.0f, 3.0f}) {
         EXPECT_LT(f.Luma(At(x, 0.0f)), 50.0) << "between lights at " << x;
     }
@@ -192,25 +211,12 @@
 TEST_F(Lighting, LightsOutOfViewLeaveTheirPlacesToVisibleOnes) {
     // 40 lights far away behind the camera are created first; the 8 in view still shine,
     // although more than 32 lights are on.
-    for (int i = 0; i < 40; ++i) {
-        const R3D_Light far = NewLight(R3D_LIGHT_OMNI);
-        R3D_SetLightPosition(far, {static_cast<float>(i), 200.0f, 0.0f});
-        R3D_SetLightRange(far, 5.0f);
-        R3D_SetLightActive(far, true);
-    }
-    for (float x : {-3.0f, -1.0f, 1.0f, 3.0f}) {
-        for (float z : {-2.0f, 2.0f}) {
-            const R3D_Light omni = NewLight(R3D_LIGHT_OMNI);
-            R3D_SetLightPosition(omni, {x, 0.5f, z});
-            R3D_SetLightRange(omni, 1.0f);
-            R3D_SetLightEnergy(omni, 4.0f);
-            R3D_SetLightActive(omni, true);
-        }
-    }
-    const Frame f = Draw();
-    for (float x : {-3.0f, -1.0f, 1.0f, 3.0f}) {
-        for (float z : {-2.0f, 2.0f}) EXPECT_GT(f.Luma(At(x, z)), 150.0) << "light at " << x << ", " << z;
-    }
+    for (int i = 0; i < 40; ++i) OmniAt({static_cast<float>(i), 200.0f, 0.0f}, 5.0f);
+    const std::vector<float> xs{-3.0f, -1.0f, 1.0f, 3.0f};
+    const std::vector<float> zs{-2.0f, 2.0f};
+    LightPatches(xs, zs);
+    const Frame f = Draw();
+    ExpectPatchesLit(f, xs, zs);
 }
 
 TEST_F(Lighting, RaylibTwoDimensionalDrawingStaysOnTop) {
@@ -227,11 +233,9 @@
 
 TEST_F(Lighting, LightFarAboveWhiteKeepsTheSurfacesColourAndExposureScalesIt) {
     Fill(planeInstances, {{{0, 0, 0}, {0, 0, 0, 1}, {1, 1, 1}, Color{200, 100, 50, 255}}});
-    const R3D_Light sun = NewLight(R3D_LIGHT_DIR);
-    R3D_SetLightDirection(sun, {0.0f, -1.0f, 0.0f});
+    const R3D_Light sun = SunDown();
     R3D_SetLightSpecular(sun, 0.0f);
     R3D_SetLightEnergy(sun, 10.0f);  // ten times white: clipped per channel it would be flat white
-    R3D_SetLightActive(sun, true);
     Frame f = Draw();
     EXPECT_GT(f.Mean(At(0, 0), 2, 0), 240.0);
     EXPECT_NEAR(f.Mean(At(0, 0), 2, 1), 127.0, 12.0);  // half the red, as the surface is
